A save dialog that adds DefaultExt to the chosen name can return the path of an existing file without anyone having been asked about it. The user types "party", the caller receives "party.m3u", and an earlier playlist of that name is lost when the caller writes. Setting ofOverwritePrompt on the dialog does not help.

With ofOverwritePrompt set, Execute should ask before it returns such a completed name if that file already exists. Yes accepts the name, No returns to the save dialog, and Cancel ends the save like any other cancel. Dialogs without the option should behave as they do now.

Execute completes a save name only after the dialog has closed. It takes the first converted path into FileName, and if Saving() is true, DefaultExt is not empty and the last path component has no dot, it appends "." and DefaultExt. It then returns true. Nothing between the append and the return looks at the disk, so the caller can get the path of an existing file that the user never typed.

The dialog cannot cover this case itself. TDialogRequest has no field for DefaultExt and none for ofOverwritePrompt, so whatever answers the request only knows the name as it was typed. The Qt dialog probably confirms an existing file under the typed name, but that is a different file from the completed one. The check therefore belongs on this side of Ask, where both the extension and the option are known.

Take a save dialog with DefaultExt "m3u" and ofOverwritePrompt set, and suppose the chosen local path converts to "C:\Lists\party". Today FileName becomes "C:\Lists\party.m3u" and Execute returns true, whether or not that file exists. With the change, an existing "C:\Lists\party.m3u" leads to a message box that names this path and asks whether to replace it. If the file does not exist, the result is the same as today and no box appears. If the user types "party.m3u" in full, the extension rule adds nothing, so the new question is not asked and the dialog's own handling stands.

I could put the question at the end of Execute, next to the append. By then files_ has been filled and FileName overwritten, so a refusal would have to undo both, and going back to the dialog would mean wrapping most of the function in a loop. Instead I put the loop into a file-local helper, AskBeforeReplacing, which takes the place of the plain Ask call and returns an ordinary TDialogAnswer. Execute then handles that answer with the code it already has.

The check and the final append must agree on the completed name, otherwise the box could ask about one file while the caller gets another. I therefore move the extension rule into WithDefaultExt and use it in both places. It keeps the present rule: the component after the last backslash is examined, a name without a backslash is taken whole, and a dot anywhere in that component leaves the name alone. An empty extension also leaves the name alone, which replaces the DefaultExt.empty() test in Execute.

The box offers Yes, No and Cancel rather than just Yes and No. Someone who refuses to overwrite usually wants another name, so No shows the save dialog again, starting from the path just chosen. Cancel gives up the save. This also matters for an installed responder: TDialogAnswer has IDCANCEL as its default Button, so a responder that returns the same accepted path for every request ends at the box instead of looping forever. I set MB_DEFBUTTON2 so that Enter on the box does not replace a file, and this is why I call ShowMessageBox directly, since MessageDlg has no way to choose the default button.

On Cancel the helper clears Accepted and returns the answer otherwise intact. Execute then returns false before it assigns FileName, so the caller's name survives, and lastError_ stays at the 0 that was set before the question, which LastError documents as a plain Cancel. An exception from the dialog or from the new box passes through the same try block, so it is still recorded as CDERR_DIALOGFAILURE and rethrown.

For the existence test I convert the completed name back with ProgramPathToLocal and call std::filesystem::is_regular_file with an error_code. A directory of that name does not count, because offering to replace it would be misleading. If a conversion throws, or the file system cannot answer, the helper asks nothing and Execute goes on as it does today. The conversion probably also settles how letter case is matched on the drive, so I prefer it to appending the extension to the local path.

The option gates everything. Options defaults to ofHideReadOnly alone, so a dialog that never sets ofOverwritePrompt still goes straight to Ask, and so does an open dialog, because Saving() is false there. What remains to be checked is whether any caller sets the option and also runs its own overwrite check after Execute, since its users would then be asked twice.

A test can drive this with a responder and a temporary folder holding "party.m3u". For Yes it should expect true and the completed FileName. For No it should expect a second dkSaveFile request whose Value is the path chosen first. For Cancel it should expect false, an unchanged FileName and LastError of 0. Two further cases should see no dkMessage request at all: the same choice without ofOverwritePrompt, and a name whose completed file does not exist.

@@ -4,7 +4,8 @@
  * installed responder if one is set, otherwise to the Qt dialogs. Paths go out converted from
  * program form to local form and come back converted the other way; a path that fails conversion
  * is cleared or dropped rather than passed on. TOpenDialog keeps its file list, history and
- * natural size across calls, and Execute asks for a save dialog when Saving() is true.
+ * natural size across calls, and Execute asks for a save dialog when Saving() is true. With
+ * ofOverwritePrompt, a save whose added DefaultExt names an existing file is confirmed first.
  * MessageBoxShownText and PlaceInWorkArea are pure helpers that show no dialog.
  */
 #include "Dialogs.h"
@@ -14,6 +15,9 @@
 #include "Forms.h"
 #include "ShellAPI.h"
 #include "qt/WidgetBinding.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,53 @@
     if (Responder())
         return Responder()(request);
     return BvQt::AskQt(request);
+}
+
+// The name a save gets: one whose last component has no dot takes the extension, if there is one.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+    // npos + 1 wraps to 0, so a name with no backslash is taken whole. Example:
+    // "C:\a.b\report" gives "report", which has no dot and gets the extension appended.
+    const std::string base = name.substr(name.find_last_of('\\') + 1);
+    if (ext.empty() || base.find('.') != std::string::npos)
+        return name;
+    return name + "." + ext;
+}
+
+// True when the extension is added to the chosen local path and the result is an existing file;
+// name is then that file in the program's form.
+bool AddedExtNamesFile(const std::string& chosen, const std::string& ext, std::string& name) {
+    try {
+        const std::string typed = LocalPathToProgram(chosen);
+        name = WithDefaultExt(typed, ext);
+        if (name == typed)
+            return false;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(ProgramPathToLocal(name), ec);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Asks for a save name, and again after each No to replacing the file it would overwrite.
+TDialogAnswer AskBeforeReplacing(TDialogRequest request, const std::string& ext) {
+    for (;;) {
+        TDialogAnswer a = Ask(request);
+        std::string name;
+        if (!a.Accepted || a.Paths.empty() || !AddedExtNamesFile(a.Paths.front(), ext, name))
+            return a;
+        const int button =
+            ShowMessageBox(name + " already exists.\nDo you want to replace it?",
+                           request.Caption.empty() ? std::string("Confirm") : request.Caption,
+                           MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (button == IDYES)
+            return a;
+        if (button != IDNO) {
+            a.Accepted = false;
+            return a;
+        }
+        // The dialog opens again at the name just refused.
+        request.Value = a.Paths.front();
+    }
 }
 
 } // namespace
@@ -272,7 +323,9 @@
     lastError_ = 0;
     TDialogAnswer a;
     try {
-        a = Ask(r);
+        // The request does not carry DefaultExt, so the dialog cannot ask about the completed name.
+        const bool confirm = Saving() && (Options & ofOverwritePrompt) != 0;
+        a = confirm ? AskBeforeReplacing(r, DefaultExt) : Ask(r);
     } catch (const std::exception&) {
         // The error is recorded and the exception rethrown, leaving files_ and the natural size as
         // they were.
@@ -299,12 +352,7 @@
         return false;
     }
     FileName = files_->Get(0);
-    if (Saving() && !DefaultExt.empty()) {
-        // npos + 1 wraps to 0, so a name with no backslash is taken whole. Example:
-        // "C:\a.b\report" gives "report", which has no dot and gets DefaultExt appended.
-        std::string base = FileName.substr(FileName.find_last_of('\\') + 1);
-        if (base.find('.') == std::string::npos)
-            FileName += "." + DefaultExt;
-    }
+    if (Saving())
+        FileName = WithDefaultExt(FileName, DefaultExt);
     return true;
 }
